When editing moves to another kind of control, newly shown toolbars can appear while the outgoing ones still take up room, so the window gets laid out for a mixture nobody wants. Outgoing bars should disappear before incoming ones appear, sparing that layout work and leaving the resulting toolbar states as they are.

EditorEditStart is connected to the editor's OnEditStart, so this code runs whenever a control starts being edited. The loop goes through kToolbars in index order and applies each entry of states.enabled as it meets it. For a TOzToolBar97, SetDisabled also changes visibility, because a toolbar left to show itself hides while disabled. Hiding and showing are therefore interleaved by table position. That matters because showing a toolbar makes Qt lay the window out again at once, whereas hiding one probably only marks the layout for a later pass.

Suppose the bar at index 4 is on and the new row is true, true, true, false, false, false. Under the present loop, the bars at indexes 0, 1 and 2 are shown first, and each of those layouts still makes room for the bar at index 4. That bar then goes off, and the window needs a further layout. With two passes, the entries at indexes 3, 4 and 5 are applied first, so the layouts for indexes 0, 1 and 2 no longer include the outgoing bar, and the last of them already has the final set. If the row is false, false, false, false, false, true, the present order already hides before it shows, and nothing changes.

I considered returning early when the kind is the same as last time, but other code probably changes these toolbars too, so a remembered kind could leave them wrong. SetDisabled already ignores an unchanged value, so reordering is enough and needs no extra state. Suspending the window's layout would save more, but it is riskier, since the interface updates that follow may rely on current geometry.

A nullopt entry equals neither false nor true, so both passes leave that bar alone, and it is no longer looked up by name. Within one bar, SetDisabled still comes before setEnabled. Each newly shown bar still costs one layout. A test should check that a nullopt entry leaves its bar unchanged, that the final enabled states match the row, and that an outgoing bar is hidden before an incoming one is shown.

@@ -24,7 +24,8 @@
 // When a control starts being edited, this code sorts it into one of six kinds and sets the
 // toolbars, menu items and ruler to match. EditorEditStart drives it: editedKind finds the kind by
 // casting the control, statesOf turns the kind into a ToolbarStates row, and the loops apply that
-// row. The interface update for the kind comes last, once bars and menus have their new state.
+// row, switching bars off before they switch others on. The interface update for the kind comes
+// last, once bars and menus have their new state.
 // Viewer mode changes nothing, and an unrecognised control gets no further than enabling
 // ToolbarEdit.
 enum class EditedKind { Image, Table, Floating, OtherObject, TextBox, TableCell };
@@ -105,13 +106,18 @@
     if (*kind == EditedKind::TextBox || *kind == EditedKind::TableCell)
         KeywordsFollowPage();
     const ToolbarStates states = statesOf(*kind, control);
-    // A nullopt entry skips the bar altogether, while false disables it.
-    for (std::size_t i = 0; i < kToolbars.size(); ++i)
-        if (QToolBar* bar = toolbar(kToolbars[i]); bar && states.enabled[i]) {
+    // Bars going off come first: showing a bar lays the window out at once, and a bar still to be
+    // hidden would take room in that layout. A nullopt entry matches neither pass and skips the
+    // bar altogether, while false disables it.
+    for (const bool enable : {false, true})
+        for (std::size_t i = 0; i < kToolbars.size(); ++i) {
+            QToolBar* bar = states.enabled[i] == enable ? toolbar(kToolbars[i]) : nullptr;
+            if (!bar)
+                continue;
             // Shown as well: a toolbar left to show itself hides while disabled.
             if (auto* auto97 = qobject_cast<TOzToolBar97*>(bar))
-                auto97->SetDisabled(!*states.enabled[i]);
-            bar->setEnabled(*states.enabled[i]);
+                auto97->SetDisabled(!enable);
+            bar->setEnabled(enable);
         }
     if (QAction* insert = menuAction(*this, "Inserisci1"))
         insert->setVisible(states.textMenus);
